LoadBitmapFile and LoadBitmapResource accept only bitmaps whose info block starts with the 40-byte header. Bitmaps that start with the older 12-byte BITMAPCOREHEADER are refused, although GDI still defines that header, and a failed load also costs the bitmap its old pixels. Please make both functions load such bitmaps at 1, 4, 8 and 24 bits per pixel, provided their colour table is complete. Once loaded, they should behave like any other bitmap and be saved with the 40-byte header. Bitmaps with the 40-byte header must load exactly as they do today.

The bitmap keeps its info block as a BITMAPINFO, and the comment on UsableHeader names the 40-byte form as the header it can hold. Both loaders are built on that assumption. LoadBitmapFile refuses any block shorter than sizeof(BITMAPINFOHEADER), and LoadBitmapResource refuses any resource shorter than that. The older BITMAPCOREHEADER is 12 bytes long, has 16-bit width and height fields, and is followed by RGBTRIPLE entries of 3 bytes instead of RGBQUAD entries of 4. No present line recognises that layout.

A monochrome file with the short header shows the effect. Its header and two colours take 12 + 6 = 18 bytes, so its pixels start at offset 14 + 18 = 32. The present code computes size as 18, finds it below 40 and gives up before it reads the block. With 256 colours the block is 12 + 768 = 780 bytes and the offset is 794, so the size test passes. The block is then copied raw into info, and UsableHeader should turn it down because it is not the 40-byte form.

There are two ways to close the gap. The bitmap could hold the short header as it is, or the loaders could convert it on the way in. Holding it would mean that ParseDIBInfo, ColorTableSize, the palette, the streams and the drawing code would each have to know a second layout, and most of that lies outside these functions. Converting once at the border keeps a single in-memory form, so I convert.

The conversion splits into three questions, and each gets a small helper in the anonymous namespace. CoreInfoSize answers how many bytes the short header and its table occupy, or 0 when the block is not a valid one. WideInfoSize gives the length of the same content in the 40-byte form. WidenCoreInfo writes that form. They have to be free functions rather than members, since a new member would need a declaration in the class. NewInfo is private to TBitmap, so the loaders keep calling it themselves.

The short header has no colours-used field, so its table always has 2, 16 or 256 entries, or none at 24 bits per pixel. CoreInfoSize therefore derives the length from the bit count alone and returns 0 for any other bit count, including 16 and 32, which this header does not allow. It also returns 0 when the table would run past the bytes at hand. WidenCoreInfo can then copy every entry without further checks.

In WidenCoreInfo the header starts zeroed and receives the size, width, height, planes and bit count. Leaving biClrUsed at 0 means a full table by the usual convention, which is exactly what the short form has. Each RGBTRIPLE stores blue, green and red in the same order as an RGBQUAD, so three bytes are copied and the reserved byte becomes 0. The monochrome block of 18 bytes grows to 40 + 8 = 48, and the 256-colour block of 780 grows to 1064.

The file loader has to know which header it faces before it can size info. I read the start of the block into a local array of 780 bytes, the largest a short header and its table can be, or fewer when the block is shorter. If CoreInfoSize accepts those bytes, nothing more of the info block is needed. Otherwise the position goes back to kFileHeader and the whole block is read into info as before. Reading everything into a heap buffer first would avoid the seek, but it would add an allocation of up to 65520 bytes and a new way to fail on every ordinary load.

After that, both forms meet again at UsableHeader, which now judges the widened header like any other. This matters because bcWidth and bcHeight are unsigned 16-bit values and can be zero or very large. I do not repeat any size limits in the new helpers; the one existing check should stay the only place that decides which dimensions are acceptable.

For a resource there is a trap in the offset. The pixels directly follow the header and table as they are stored, so their offset is the stored length, while info needs the widened length. The present code uses one variable, size, for both. I keep size as the stored length and offset, and introduce held for what NewInfo must allocate. For a monochrome resource these are 18 and 48; for the 40-byte form they are equal, so that path asks for the same block and copies the same bytes as today.

The minimum length in the resource loader must drop as well. An 8 by 4 monochrome image with the short header is 18 + 16 = 34 bytes in total, which the present test against 40 rejects without looking at it. The outer test now requires only 12 bytes, and the branch that copies a full BITMAPINFOHEADER out of the data has its own test for 40, so it still never reads beyond the resource.

A damaged file deserves a thought: one with a 40-byte header whose biSize has been overwritten with 12. Read as the short form, its bit count comes from the upper half of biHeight, which is 0 for any height below 65536. CoreInfoSize then returns 0, the block takes the ordinary path, and it should be refused there as it is now. The same holds for a true short header with a truncated table: it falls through and is refused because it is not the 40-byte form.

The short header has no resolution fields either, so the widened one has both pels-per-metre values at 0. LoadBitmapFile then takes the branch that calls CornerFromPixels, which is the right answer when a file says nothing about its physical size. That code needs no change, but I note it there, because a reader could otherwise wonder how such a bitmap gets its corner.

Saving needs no new code, only a remark. SaveBitmapFile writes infoSize bytes of info, so a 32 by 32 monochrome bitmap that came from a 160-byte file with the short header goes out as 190 bytes with its pixels at 62. Callers may notice that the file they save is longer than the one they loaded, though the pixels and colours are the same. Writing the short form back would require remembering where the bitmap came from, and it gains nothing.

Tests should load a file with the short header at each of the four bit counts and check width, height, infoSize and the widened colours, then save it and load the result again. A resource shorter than 40 bytes should pin the lower limit, and its pixel bytes should be compared to prove that the offset uses the stored length. A bit count of 16 and a table cut short by the offset should both still answer 0. The existing fuzz program already drives LoadBitmapFile followed by SaveBitmapFile, so it will reach the file path of the conversion too.

@@ -17,6 +17,10 @@
 constexpr UINT kFilePiece = 16384;
 // The info block of a file runs up to its pixel data; one segment at most.
 constexpr DWORD kMaxInfoSize = 0xFFF0;
+// The older info block: a 12-byte header and colours of 3 bytes, 256 of them at most.
+constexpr int32_t kCoreHeader = sizeof(BITMAPCOREHEADER);
+constexpr int32_t kCoreColour = sizeof(RGBTRIPLE);
+constexpr int32_t kMaxCoreInfo = kCoreHeader + 256 * kCoreColour;
 
 // Builds the value from the lowest byte up, whatever the machine's byte order or alignment: 36 04
 // 00 00 in hex gives 0x436, or 1078.
@@ -43,6 +47,62 @@
     if (v > INT16_MAX) return INT16_MAX;
     if (v < INT16_MIN) return INT16_MIN;
     return int16_t(v);
+}
+
+// Bytes of a 12-byte header and its colour table, which is always a full one: 2, 16 or 256 colours,
+// or none at 24 bits per pixel. 0 when the block starts with another header, has a bit count that
+// this header does not allow, or ends inside the table.
+int32_t CoreInfoSize(const uint8_t* block, int64_t have) {
+    if (have < kCoreHeader || Rd32(block) != uint32_t(kCoreHeader)) return 0;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, block, sizeof core);
+    int32_t colours = 0;
+    switch (core.bcBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        colours = 1 << core.bcBitCount;
+        break;
+    case 24:
+        break;
+    default:
+        return 0;
+    }
+    int32_t size = kCoreHeader + colours * kCoreColour;
+    return size <= have ? size : 0;
+}
+
+// The colours in a block whose length CoreInfoSize gave.
+int32_t CoreColours(int32_t coreSize) {
+    return (coreSize - kCoreHeader) / kCoreColour;
+}
+
+// Bytes of the same block in the 40-byte form: 18 become 48, and 780 become 1064.
+int32_t WideInfoSize(int32_t coreSize) {
+    return int32_t(sizeof(BITMAPINFOHEADER)) + CoreColours(coreSize) * int32_t(sizeof(RGBQUAD));
+}
+
+// Writes the 40-byte form of the block to info, which has room for WideInfoSize bytes. What the
+// short header does not tell stays 0: no compression, no resolution, a full colour table.
+void WidenCoreInfo(const uint8_t* block, int32_t coreSize, BITMAPINFO* info) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, block, sizeof core);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    info->bmiHeader = h;
+    // Both tables store blue, green and red in this order; the wide one adds a reserved byte.
+    const uint8_t* from = block + kCoreHeader;
+    uint8_t* to = reinterpret_cast<uint8_t*>(info) + sizeof h;
+    for (int32_t i = CoreColours(coreSize); i > 0; --i) {
+        std::memcpy(to, from, size_t(kCoreColour));
+        to[kCoreColour] = 0;
+        from += kCoreColour;
+        to += sizeof(RGBQUAD);
+    }
 }
 
 // A header the bitmap can hold: the 40-byte form, a size GDI draws, a bit
@@ -92,10 +152,25 @@
         DWORD offset = Rd32(head + 10);
         // An offset inside the file header would wrap the unsigned subtraction, so it becomes 0
         // and is refused. With 256 colours the offset is 1078 and the block 1064 bytes: 40 of
-        // header and 1024 of table.
+        // header and 1024 of table. With a 12-byte header they are 794 and 780.
         DWORD size = offset > DWORD(kFileHeader) ? offset - kFileHeader : 0;
-        if (size >= sizeof(BITMAPINFOHEADER) && size <= kMaxInfoSize && NewInfo(int32_t(size))) {
-            if (_lread(f, info, UINT(size)) == size && UsableHeader(*this, info, infoSize)) {
+        if (size >= DWORD(kCoreHeader) && size <= kMaxInfoSize) {
+            // The start of the block tells the two headers apart, and it is long enough for a
+            // 12-byte header with its whole table.
+            uint8_t lead[kMaxCoreInfo];
+            UINT leadSize = UINT(std::min<DWORD>(size, sizeof lead));
+            int32_t core = _lread(f, lead, leadSize) == leadSize ? CoreInfoSize(lead, leadSize) : 0;
+            bool filled = false;
+            if (core > 0) {
+                if (NewInfo(WideInfoSize(core))) {
+                    WidenCoreInfo(lead, core, info);
+                    filled = true;
+                }
+            } else if (size >= sizeof(BITMAPINFOHEADER) &&
+                       _llseek(f, kFileHeader, 0) == kFileHeader && NewInfo(int32_t(size))) {
+                filled = _lread(f, info, UINT(size)) == size;
+            }
+            if (filled && UsableHeader(*this, info, infoSize)) {
                 ParseDIBInfo(&info->bmiHeader);
                 // ParseDIBInfo has to run first, because Size computes from the fields it sets.
                 int32_t n = Size();
@@ -143,6 +218,7 @@
         }
         if (origin && corner) corner->SetXY(int16_t(origin->x + w), int16_t(origin->y + ht));
     } else {
+        // A bitmap with a 12-byte header always comes here, as that header has no resolution.
         CornerFromPixels();
     }
     _lclose(f);
@@ -150,7 +226,7 @@
 }
 
 // HasPixels is asked before the file is created, because _lcreat empties an existing file of that
-// name.
+// name. A bitmap loaded with a 12-byte header is held, and so written, with the 40-byte one.
 BOOL TBitmap::SaveBitmapFile(char* path) {
     if (!path || !HasPixels()) return 0;
     int32_t n = Size();
@@ -179,7 +255,7 @@
 
 // A name that is not found leaves the bitmap unchanged; after that the old pixels are dropped, and
 // a failure leaves it without info and bits. Unlike a file, a resource has no file header and
-// starts with the info block.
+// starts with the info block, which may have the 40-byte or the 12-byte header here too.
 BOOL TBitmap::LoadBitmapResource(const char* name, TGraphSpace* s) {
     HINSTANCE inst = AppInstance();
     HRSRC found = FindResource(inst, name, RT_BITMAP);
@@ -192,17 +268,29 @@
     BOOL ok = 0;
     const uint8_t* data = static_cast<const uint8_t*>(LockResource(loaded));
     DWORD have = SizeofResource(inst, found);
-    if (data && have >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, data, sizeof h);
-        BITMAPINFO probe{};
-        probe.bmiHeader = h;
-        // The pixels follow the header and its colour table directly, so this sum is also their
-        // offset. It is formed in 64 bits because biSize comes from the data and could wrap a
-        // smaller type.
-        int64_t size = int64_t(ColorTableSize(&probe)) + h.biSize;
-        if (size <= int64_t(have) && size <= int64_t(kMaxInfoSize) && NewInfo(int32_t(size))) {
-            std::memcpy(info, data, size_t(size));
+    if (data && have >= DWORD(kCoreHeader)) {
+        // The pixels follow the header and its colour table directly, so size, the length of both
+        // in the resource, is also their offset. held is their length in the bitmap, which is
+        // larger when a 12-byte header is widened.
+        int32_t core = CoreInfoSize(data, have);
+        int64_t size = core;
+        int64_t held = core > 0 ? WideInfoSize(core) : 0;
+        if (core == 0 && have >= sizeof(BITMAPINFOHEADER)) {
+            BITMAPINFOHEADER h;
+            std::memcpy(&h, data, sizeof h);
+            BITMAPINFO probe{};
+            probe.bmiHeader = h;
+            // The sum is formed in 64 bits because biSize comes from the data and could wrap a
+            // smaller type.
+            size = int64_t(ColorTableSize(&probe)) + h.biSize;
+            held = size;
+        }
+        if (held > 0 && size <= int64_t(have) && held <= int64_t(kMaxInfoSize) &&
+            NewInfo(int32_t(held))) {
+            if (core > 0)
+                WidenCoreInfo(data, core, info);
+            else
+                std::memcpy(info, data, size_t(size));
             if (UsableHeader(*this, info, infoSize)) {
                 ParseDIBInfo(&info->bmiHeader);
                 int32_t n = Size();
